The fuzz target for the world's bodies proves less than its header comment promises. Reading a marks body back starts from a party that already holds those marks, so a reader that sets nothing would pass. Marks left by a refused body go unchecked, the flagged characters are read but never compared, and the result of a level choice is ignored. Marks and flags also survive from one input to the next. Each input should start without marks or flags, accepted marks and flagged bodies should be proved to read back, and level choices should be proved refused.

The target reads one of four bodies per input, but only the marks case checks anything. It does so only when UnpackMarkedModes returns true: it tests the range, writes the marks with PackMarkedModes, reads those bytes again and compares. The flagged case drops the result of UnpackFlaggedCharacters, and the level case drops the result of UnpackLevelChoice although its comment says that the body is refused. So for those two bodies the target can notice a crash or a hang, but not a wrong answer.

The marks comparison is weaker than it looks. The second UnpackMarkedModes runs on a party that still holds the marks from the first one, and the expected values are taken from that same party. Suppose a body marks the first character with 1. Under the present lines that character is 1 before the second read, so a reader that returned true and set nothing would still leave 1, and the comparison would pass. With the party cleared between writing and reading, the character is 0 when the second read starts, and only a reader that really restores the 1 passes.

The state kept between inputs is the second cause. The party lives for the whole run, so marks and flags set by one input are still there when the next one starts. A failure could then depend on inputs that came before it, and the saved input alone might not reproduce it. ClearParty therefore runs right after the size check and puts marked_mode to 0 and is_flagged to false for every character. I do not claim full independence between inputs: a shuffled cast may change other fields, and I leave those alone because no check here reads them.

The range check has to move out of the accepted branch. The readers are documented to keep what they set before they fail, so a truncated marks body can leave some marks behind. At present those are never looked at. I store the reader's result in accepted, test every mark against -1 and 1 in either case, and do the read-back only when accepted is true. A refused body gets no read-back, because a half-applied set of marks is not something the target should hold the reader to.

For the flagged characters I want the same proof as for the marks, and the two pairs of functions have the same signatures. Copying the block into the second case would work, but then two copies of the write, clear, read and compare sequence would have to stay in step. CheckReadBack takes the writer and the reader as function pointers instead, and PartyState returns the mark and the flag of each character in one vector. Comparing both fields costs nothing, and it also shows up a marks reader that touches flags in only one of the two reads, or a flags reader that does the same to marks.

The order inside CheckReadBack matters. The snapshot is taken first, then the writer runs and get_bytes ends the message, and only then is the party cleared. The encoder owns the bytes and stays alive until the function returns, so the second decoder reads valid memory. I clear to 0 and false rather than to some other value because that is the default state of a character. If a writer leaves out characters without a mark or flag, the read-back still gives the right result, whereas any other starting value would demand more than the format may promise.

This sharper check relies on one thing that I still have to confirm in the implementation: each writer must cover every party character that its reader can change. That is probably so, since the party consists of managed objects and the net id functions cover all six of them. If it were not so, the old comparison would have hidden it, and finding that out is the purpose of this target.

The level choice can be checked exactly. This target never loads a level catalogue, and UnpackLevelChoice is documented to return false and leave the current level alone for a damaged body or an unknown name. Take an input that is the single byte 2. The decoder gets a length of 0, so the body is damaged. Today the return value is thrown away, and a true would go unnoticed. With the new lines a true, or a changed Level, aborts. The same holds for a well-formed body that carries any name.

The shuffled cast keeps its plain call, because I have no documented result to hold it to with this party. The new checks are themselves the test, so what they should pin down is that marks stay in range after accepted and refused bodies, that both read-backs start from a cleared party, and that the level choice is refused. The header comment lists what the target proves, so it has to name these guarantees as well.

@@ -1,7 +1,8 @@
 // The world's four bodies as the other machine sends them. The first byte picks the body (0 the
 // sniper's marks, 1 the flagged characters, 2 the level choice, 3 the shuffled cast); the rest is
-// the body. Every body must end, marks stay in -1 .. 1, and an accepted marks body reads back the
-// same after writing it again.
+// the body. Every input starts from a party without marks or flags. Every body must end, a marks
+// body leaves marks in -1 .. 1 even when it is refused, an accepted marks or flags body reads back
+// the same onto a cleared party after writing it again, and every level choice is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 }
 uint32_t FromNet(uint8_t id) { return id && id <= NetObjects.size() ? NetObjects[id - 1] : 0; }
 
+// The mark and the flag of each character, in party order.
+std::vector<int> PartyState() {
+  std::vector<int> state;
+  for (character::character_data* c : Party) {
+    state.push_back(c->marked_mode);
+    state.push_back(c->is_flagged);
+  }
+  return state;
+}
+
+void ClearParty() {
+  for (character::character_data* c : Party) {
+    c->marked_mode = 0;
+    c->is_flagged = false;
+  }
+}
+
 void SetUpOnce() {
   if (!Party.empty()) return;
   AssertsEnabled = 0;
@@ -46,36 +64,46 @@
   Level = &current;
 }
 
+// Writes the party's marks or flags, clears the party and reads the bytes: the reader must accept
+// them and set the same again, not merely leave what was there.
+void CheckReadBack(void (*pack)(arithmetic_encoder&), bool (*unpack)(arithmetic_decoder&)) {
+  const std::vector<int> before = PartyState();
+  arithmetic_encoder e;
+  pack(e);
+  const uint8_t* bytes = nullptr;
+  const uint32_t n = e.get_bytes(&bytes);
+  ClearParty();
+  arithmetic_decoder again(bytes, n);
+  if (!unpack(again)) abort();
+  if (PartyState() != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size < 1) return 0;
+  ClearParty();
   arithmetic_decoder d(data + 1, uint32_t(size - 1));
   switch (data[0] % 4) {
-    case 0:
-      if (character::UnpackMarkedModes(d)) {
-        for (character::character_data* c : Party)
-          if (c->marked_mode < -1 || c->marked_mode > 1) abort();
-        arithmetic_encoder e;
-        character::PackMarkedModes(e);
-        const uint8_t* bytes = nullptr;
-        const uint32_t n = e.get_bytes(&bytes);
-        std::vector<int> before;
-        for (character::character_data* c : Party) before.push_back(c->marked_mode);
-        arithmetic_decoder again(bytes, n);
-        if (!character::UnpackMarkedModes(again)) abort();
-        for (size_t i = 0; i < Party.size(); ++i)
-          if (Party[i]->marked_mode != before[i]) abort();
-      }
+    case 0: {
+      const bool accepted = character::UnpackMarkedModes(d);
+      // A refused body keeps the marks it set before it failed: they are checked too.
+      for (character::character_data* c : Party)
+        if (c->marked_mode < -1 || c->marked_mode > 1) abort();
+      if (accepted) CheckReadBack(character::PackMarkedModes, character::UnpackMarkedModes);
       break;
+    }
     case 1:
-      character::UnpackFlaggedCharacters(d);
+      if (character::UnpackFlaggedCharacters(d))
+        CheckReadBack(character::PackFlaggedCharacters, character::UnpackFlaggedCharacters);
       break;
-    case 2:
-      // No level of that name here: the body is read and refused.
-      UnpackLevelChoice(&d);
+    case 2: {
+      // No level of that name here: the body is read and refused, and the current level stays.
+      const level* const current = Level;
+      if (UnpackLevelChoice(&d) || Level != current) abort();
       break;
+    }
     case 3:
       UnpackShuffledCast(&d);
       break;
